A command-bar button takes any integer as its Style or FaceId. A style number that stands for no button style, or a negative face number, is stored silently and later read back as though it were valid, so a typo in a menu definition goes unnoticed. Setting such a value should fail with an EditorError that identifies the button, the property and the rejected number, and the button should keep the value it had. The known button styles and face numbers from 0 upwards must still be accepted, and pop-ups must still refuse both properties with their present messages.

SetStyle and SetFaceId each test one thing today, namely whether the control is a pop-up. If it is not, the argument goes straight into style_ or face_. A button can therefore hold a style of 5 or a face of -3, and the matching getter returns that number without complaint. The mistake is not visible where it is made, and whoever reads the property later cannot tell it from a deliberate setting.

The two properties need different checks. Button styles are a fixed enumeration in the Office object model, MsoButtonStyle, and its values have gaps: 0, 1, 2, 3, 7, 11, 14 and 15. A range test from 0 to 15 would look tidy, but it would let 5 or 12 through, and neither names a style. I therefore keep the eight values in a small constexpr array and look the argument up with std::find. The algorithm header is already included, so array is the one header I need to bring in.

Face numbers are different, because they index a large set of built-in icons. A negative number cannot identify an icon, so that is a safe thing to refuse. I do not set an upper limit, because I have no dependable figure for the last icon, and a guessed limit could turn away a face that works. Zero has to stay valid, since it is the value a button starts with, and code may want to put it back.

The position of each new check matters. It goes after the pop-up test, so a pop-up given a bad number still reports that it has no Style or no FaceId, which is the more basic error. It also goes before the assignment, so a refused value leaves the button as it was. Silently replacing a bad style with 0 would be an alternative, but it would hide the same mistake in another way, and these setters already throw EditorError when they cannot do what is asked.

Take a button captioned "Indent" with id 4 and style 2. Under the present lines, SetStyle(5) succeeds and Style() then returns 5. Under the new lines, SetStyle(5) throws an EditorError reading: the button "Indent" (id 4) cannot have the Style 5. Style() afterwards still returns 2. In the same way, SetFaceId(-3) currently makes FaceId() return -3, whereas it will throw with the same wording for FaceId and leave the earlier face in place.

I put the id in the message as well as the caption, because a caption alone may not identify a button: it can be unset when the style is assigned, and two buttons can share one. Both setters need the same sentence with a different property name and number, so one local helper builds it and throws. It needs nothing beyond the public Caption() and Id() accessors, so the class declaration stays as it is.

The add-in sets style 11 on its top-level items, which is in the array, and it also tries style 2 on its pop-up, which fails on the pop-up test as it does now. It makes these calls inside a wrapper that ignores errors, so a bad number in its own tables would leave the default in place instead of stopping the menu from being built. Its face numbers come from tables that I expect to hold ordinary positive icon numbers, but that is worth checking, because a negative entry there would no longer be stored.

A test should set each of the eight styles and read it back, then check that 5, 12, 16 and -1 throw and leave the previous style unchanged. For faces, it should accept 0 and a positive number, refuse -1, and confirm that the old face survives. One more case should give a pop-up an invalid style and an invalid face and expect the existing pop-up messages, which pins down the order of the two checks.

@@ -2,11 +2,40 @@
 #include "editor/command_bars.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/editor_error.h"
 #include "editor/vbe.h"
 
 namespace trevalo {
+
+namespace {
+
+// The styles a button can have, by their MsoButtonStyle numbers. The numbers have gaps, so a
+// range check would let through values that name no style.
+constexpr std::array<int, 8> kButtonStyles = {
+    0,   // automatic
+    1,   // icon
+    2,   // caption
+    3,   // icon and caption
+    7,   // icon and wrapped caption
+    11,  // icon with the caption below
+    14,  // wrapped caption
+    15,  // icon with the wrapped caption below
+};
+
+bool IsButtonStyle(int style) {
+  return std::find(kButtonStyles.begin(), kButtonStyles.end(), style) != kButtonStyles.end();
+}
+
+// The message gives the id too, because a caption may be unset or shared by several buttons.
+[[noreturn]] void RejectValue(const CommandBarControl& button, const char* property, int value) {
+  throw EditorError("the button \"" + button.Caption() + "\" (id " +
+                    std::to_string(button.Id()) + ") cannot have the " + property + " " +
+                    std::to_string(value));
+}
+
+}  // namespace
 
 // Only a pop-up gets its own unnamed sub-bar, which shares the parent's editor. For a button,
 // popup_ stays null, so CommandBar() throws.
@@ -17,7 +46,8 @@
   }
 }
 
-// Style and FaceId, read or set, throw for a pop-up, so only buttons carry them.
+// Style and FaceId, read or set, throw for a pop-up, so only buttons carry them. The setters also
+// throw for a number that is no style or no face; the button then keeps the value it had.
 int CommandBarControl::Style() const {
   if (type_ == kControlPopup) throw EditorError("a pop-up control has no Style");
   return style_;
@@ -25,6 +55,7 @@
 
 void CommandBarControl::SetStyle(int style) {
   if (type_ == kControlPopup) throw EditorError("a pop-up control has no Style");
+  if (!IsButtonStyle(style)) RejectValue(*this, "Style", style);
   style_ = style;
 }
 
@@ -35,6 +66,9 @@
 
 void CommandBarControl::SetFaceId(int face) {
   if (type_ == kControlPopup) throw EditorError("a pop-up control has no FaceId");
+  // 0 is the face a new button has, so it stays valid. There is no upper limit, because the
+  // number of the last built-in icon is not known here.
+  if (face < 0) RejectValue(*this, "FaceId", face);
   face_ = face;
 }
 
